soundFontSubset mishandles samples whose type marks them as ROM samples, meaning that their points live in the sound device's ROM and not in the SoundFont file. It reads their header positions as positions in the file's own sample data. The bank is then refused with a FileError, or unrelated points are copied and the header ends up pointing at the wrong part of the ROM. A mono ROM sample also pulls in a sample it is not paired with. ROM samples should pass through with their positions as stored and no sample data copied, and only true stereo halves should bring their partner.

The copying loop treats every kept sample alike. It reads start and end from bytes 20 and 24 of the header, checks them against the size of smpl, copies that range, and then shifts four header fields by the same distance. That is right when the header counts points of the smpl chunk. SoundFont 2 also allows a sample type with the bit 0x8000 set, which says that the points are in the ROM of the sound device. Start, end and the loop points then count positions in that ROM, and smpl has nothing to do with them.

The cause is that the present code never looks for that bit. The only sample type it knows is MonoSample, which is 1, and the type field is read only to decide whether a linked sample should come along. Since a mono ROM sample has type 0x8001, the comparison with MonoSample is also wrong for it: the value differs from 1, so the sample is taken for one half of a pair, and whatever in-range index stands in its link field is kept too.

Take a mono ROM sample with start 2000, end 3000 and a loop from 2100 to 2900, in a font whose smpl holds 500 points, which is 1000 bytes. Today the check compares 6000 with 1000 and throws "a sample runs past the sample data", although nothing is wrong with the font. If its link field is 0, as is common for a mono sample, sample 0 is also entered in newSample, whether or not any zone plays it. With the bit recognised, the same header keeps 2000, 3000, 2100 and 2900, no point is added to newSmpl, and sample 0 is not brought in through this link.

The second case is quieter and, I think, worse. Suppose smpl holds 5000 points and newSmpl already holds 546 when the same sample is reached. The check passes, 1000 unrelated points and a gap of 46 are appended, and the header becomes 546, 1546, 646 and 1446. Its type still says ROM, so a player that has the ROM would read the wrong place in it. Once the bit is respected, the four positions stay as they are and newSmpl stays at 546 points.

I considered dropping ROM samples together with the zones that play them, since a software synthesiser probably has no such ROM and skips them anyway. That would make this function decide what the player can do, and it would remove zones that a device with the ROM can play. The subset is meant to behave like the whole font for the music it covers, so carrying the header over faithfully fits better. Raising a clearer error is no better, because one ROM sample in a used program would still make the entire bank unusable.

The type field mixes two facts: where the points are, and whether the sample has a partner. I want to name each question once, so two small predicates next to the byte helpers, inRom and isLinked, seem right. isLinked masks out the ROM bit before comparing with MonoSample. For 0x8001 it is therefore false, while for 0x8002, the right half of a ROM stereo pair, it is true, and the partner still goes along. Types without the bit get the same answer as from the present comparison.

In the loop, the bounds check, the copying from smpl and sm24, and the shifting of the header all belong to samples stored in the file, so all of them go under one condition. The link renumbering after them must stay outside it, because a ROM sample also gets a new index in the subset and its partner's index can change. An early continue would have to repeat that renumbering, so a conditional block is simpler.

One consequence is deliberate: a ROM sample whose start lies after its end no longer raises FileError. Nothing is copied from the file for it, so this function has no range to protect, and the header's positions reach the player exactly as the source font gives them. For samples in the file the check and its message are unchanged, and so is their layout, apart from the points copied for a ROM sample and a sample that a mono ROM header used to drag in, either of which would shift the ones after it.

main.cpp calls soundFontSubset with the bytes of a font file and its name, and that call needs no change. A font without ROM samples goes through the same operations as before. The comments that say copied points are moved, and that any type other than mono is half of a pair, do need to mention the ROM case.

A test should build a small font with an ordinary sample and a mono ROM sample whose end lies beyond smpl, and check that the subset succeeds, that the ROM header keeps its four positions, and that smpl holds only the ordinary sample's points and gap. A second case should use a ROM pair with types 0x8002 and 0x8004, play only one half, and check that both headers are present and link to each other by their new indices. A third should confirm that an ordinary sample past the end of smpl still raises FileError.

@@ -3,7 +3,8 @@
  * melodic programs and drum keys. soundFontSubset parses the RIFF "sfbk" file into preset and
  * instrument items, keeps the bank-0 presets of those programs and the bank-128 kit, and trims the
  * kit's zones to the used keys. It follows the kept zones to their instruments and samples, copies
- * only those sample points, renumbers every index and writes a new file. readItems and writeItems
+ * only those sample points (a ROM sample has none in the file, and its header keeps its positions),
+ * renumbers every index and writes a new file. readItems and writeItems
  * convert between the header/bag/generator/modulator lists and plain zone lists, which are edited
  * in between.
  */
@@ -26,8 +27,12 @@
 // zone; KeyRange's amount packs the low key in its low byte and the high key in its high byte.
 constexpr quint16 Instrument = 41;
 constexpr quint16 SampleId = 53;
-// The sample type of a mono sample; any other type is treated as one half of a linked pair.
+// The sample type of a mono sample; any other type, its RomSample bit aside, is treated as one half
+// of a linked pair.
 constexpr quint16 MonoSample = 1;
+// The bit set in a sample type when the points are in the sound device's ROM: the header then
+// counts points of that ROM, and the file holds none of them.
+constexpr quint16 RomSample = 0x8000;
 constexpr int DrumBank = 128;
 // Every sample is followed by at least 46 zero sample points.
 constexpr int SampleGap = 46;
@@ -59,6 +64,18 @@
 void put32(QByteArray& b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Whether a sample of this type has its points in ROM instead of the file.
+bool inRom(quint16 type)
+{
+    return (type & RomSample) != 0;
+}
+
+// Whether a sample of this type is one half of a linked pair, wherever its points are.
+bool isLinked(quint16 type)
+{
+    return (type & ~RomSample) != MonoSample;
 }
 
 // The chunks of a RIFF list, by their ids, each body with its own bounds checked.
@@ -348,7 +365,7 @@
                 const qsizetype at = qsizetype(*sample) * SampleSize;
                 // Bytes 44 and 42 of a sample header hold its type and its linked sample's index;
                 // an out-of-range link is ignored.
-                if (u16(samples, at + 44) != MonoSample && u16(samples, at + 42) < sampleCount)
+                if (isLinked(u16(samples, at + 44)) && u16(samples, at + 42) < sampleCount)
                     newSample.emplace(u16(samples, at + 42), 0);
             }
             zones.push_back(zone);
@@ -358,7 +375,8 @@
         keptInstruments.push_back(std::move(instrument));
     }
 
-    // The samples, in their order, each followed by its gap; their points moved with them.
+    // The samples, in their order, each followed by its gap; their points moved with them. A ROM
+    // sample brings its header only.
     QByteArray newSmpl;
     QByteArray newSm24;
     QByteArray newHeaders;
@@ -369,23 +387,27 @@
         newIndex = next++;
     for (const auto& [index, newIndex] : newSample) {
         QByteArray header = samples.mid(qsizetype(index) * SampleSize, SampleSize);
-        // Start and end count sample points; smpl holds 16-bit points, hence the byte offsets ×2,
-        // while sm24 holds one byte per point.
-        const quint32 start = u32(header, 20);
-        const quint32 end = u32(header, 24);
-        if (start > end || qsizetype(end) * 2 > smpl.size())
-            throw FileError(name, QStringLiteral("a sample runs past the sample data"));
-        const quint32 moved = quint32(newSmpl.size() / 2);
-        newSmpl += smpl.mid(qsizetype(start) * 2, qsizetype(end - start) * 2);
-        newSmpl += QByteArray(SampleGap * 2, '\0');
-        if (!sm24.isEmpty()) {
-            newSm24 += sm24.mid(start, end - start);
-            newSm24 += QByteArray(SampleGap, '\0');
-        }
-        // Start, end and both loop points shift together: start 1000, end 1500, loop 1100..1400,
-        // placed at point 546, become 546, 1046 and 646..946.
-        for (const int at : {20, 24, 28, 32})
-            put32(header, at, u32(header, at) - start + moved);
+        // A ROM sample's positions do not refer to smpl, so they are neither checked against it
+        // nor moved; only its link is renumbered below.
+        if (!inRom(u16(header, 44))) {
+            // Start and end count sample points; smpl holds 16-bit points, hence the byte offsets
+            // ×2, while sm24 holds one byte per point.
+            const quint32 start = u32(header, 20);
+            const quint32 end = u32(header, 24);
+            if (start > end || qsizetype(end) * 2 > smpl.size())
+                throw FileError(name, QStringLiteral("a sample runs past the sample data"));
+            const quint32 moved = quint32(newSmpl.size() / 2);
+            newSmpl += smpl.mid(qsizetype(start) * 2, qsizetype(end - start) * 2);
+            newSmpl += QByteArray(SampleGap * 2, '\0');
+            if (!sm24.isEmpty()) {
+                newSm24 += sm24.mid(start, end - start);
+                newSm24 += QByteArray(SampleGap, '\0');
+            }
+            // Start, end and both loop points shift together: start 1000, end 1500, loop
+            // 1100..1400, placed at point 546, become 546, 1046 and 646..946.
+            for (const int at : {20, 24, 28, 32})
+                put32(header, at, u32(header, at) - start + moved);
+        }
         const auto link = newSample.find(u16(header, 42));
         // A link to a sample that was not kept becomes 0.
         put16(header, 42, link == newSample.end() ? 0 : link->second);
